The results screen's allocation test is weaker than its labels suggest. A failure gives only a total for a whole window, not the frame to look at. Nothing confirms that the frames counted as the first pause really belong to it, or that the reward sequence is running by then. The wait for the experience bar has no limit, so a bar that never finishes hangs the run. We want failures that say where in the window allocation began, a stuck bar reported as a failure, and proof that the zero-allocation check can fail.

The test shows the results of a round, steps the front-end frame by frame, and compares the growth of test::Allocations() over three windows with zero: 40 frames of the first pause, 5 frames of the bar filling, and 20 frames after the experience. The over lambda both skips frames and measures them, and it returns one number per window. That number is enough to detect a regression but says little about its cause, because an allocation in the second frame of a window and one in the last look the same.

Take a first pause in which frame 12 makes 3 allocations and the other frames make none. Today the comparison reports that over(40) is 3 where 0 is expected. With the new check the failure reads "allocations: 3, the first in frame 12 of 40", followed by the same label, "the first pause". The first allocating frame is the one to stop at in a debugger, so I report that rather than a count for each frame.

The windows are also fixed frame counts, and only the filling window has its phase checked, by the assertion on AddingXP() before it. Suppose the first pause became short enough to end inside the 40 frames. If paying the experience happened not to allocate, and the bar were still adding 20 frames later, the present test would pass while its first window covered part of the fill. I therefore assert that the sequence is Running() before the first window, and expect that the bar is not adding experience when that window ends. In the shortened case, a bar still filling at the end of the 40 frames now fails the test.

I do not demand the same at the end of the 5 filling frames. Whether the bar is still moving then depends on how much experience the round pays, and that is content, not something this test should fix. The existing assertion before that window stays, so the window still begins during the fill.

The loop that waits for the bar has no bound. If AddingXP() stayed true, the program would spin until something outside killed it, and no message would say why. InfoBar fills one bar a second and pauses 0.3 seconds at each level-up, and the highest shipped level cap is 35. Even a climb to the cap therefore takes well under a minute. At 60 frames a second I allow 3600 frames and then assert that the bar has stopped, so a stuck bar becomes an ordinary failure.

For the measuring itself, I considered keeping the lambda and printing more beside each comparison. A function returning testing::AssertionResult is neater, because the explanation travels with the verdict and the window labels can stay as they are. It reads the counter once before the first frame and compares against that value throughout, so the window covers exactly what it covers today. It takes the total before building any failure text, since gtest allocates for its messages. It also runs the remaining frames after an allocation, so that later windows start at the same frame whether or not an earlier one failed.

The function takes the step as a callable, which lets me check it without a scene. Every allocation expectation here is that a count is zero, and a counter that had stopped counting would satisfy all of them. A small case runs five steps whose third allocates once, and it pins the failure, the text "allocations: 1, the first in frame 3 of 5", and that all five steps ran. It calls ::operator new directly, because a compiler may remove a matching new-expression and delete-expression, whereas a direct call has to reach the replaced operator. It skips under the sanitizers, where the header replaces nothing.

The window lengths, the frames skipped between them and the labels keep their values, so the zero-allocation requirement is as strict as before. One new assumption about the screen is that Running() is true five frames after it is shown. That probably follows from the sequence starting with the screen, which is also what the comment on those five frames says.

@@ -1,6 +1,7 @@
 // The results screen drawn headless (null renderer): the frames of a results sequence between
 // its steps (the first pause, a bar filling, the pauses after) allocate nothing, drawing
-// included; only a step that pays something may.
+// included; only a step that pays something may. A failure names the first frame that
+// allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,35 @@
 namespace klonky {
 namespace {
 
+// Runs every frame of a window, those after an allocation too, so that what follows starts at
+// the same frame either way. The total is read before the message, which allocates itself.
+template <typename Step>
+testing::AssertionResult AllocateNothing(int frames, Step step) {
+    const long before = test::Allocations();
+    int first = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        step();
+        if (first == 0 && test::Allocations() != before) first = frame;
+    }
+    const long total = test::Allocations() - before;
+    if (first == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "allocations: " << total << ", the first in frame " << first << " of " << frames;
+}
+
+TEST(ResultsAllocationTest, AnAllocatingFrameIsCaughtAndNamed) {
+    if (!KLONKY_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    int frame = 0;
+    // Called directly: a new-expression and its delete may be optimised away.
+    const testing::AssertionResult result = AllocateNothing(5, [&] {
+        if (++frame == 3) ::operator delete(::operator new(16));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 1, the first in frame 3 of 5");
+    EXPECT_EQ(frame, 5) << "the frames after the allocation run too";
+}
+
 TEST(ResultsAllocationTest, FramesBetweenTheStepsOfAResultsSequenceAllocateNothing) {
     if (!KLONKY_COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "allocations are not counted under the sanitizers";
@@ -48,19 +78,22 @@
     Tournament& tournament = *handles.tournaments->TournamentList.front();
     EndBattleScreen& results = *handles.menuManager->endBattleScreen;
     handles.menuManager->ShowEndBattleScreen(TournamentResult{&monster, false, &tournament, 0});
-    auto over = [&](int frames) {
-        const long before = test::Allocations();
-        for (int i = 0; i < frames; ++i) frontEnd.StepFrame();
-        return test::Allocations() - before;
+    auto step = [&] { frontEnd.StepFrame(); };
+    auto skip = [&](int frames) {
+        for (int i = 0; i < frames; ++i) step();
     };
-    over(5);  // the switch and the sequence's start
-    EXPECT_EQ(over(40), 0) << "the first pause";
-    over(20);  // past its end: the experience is paid and the bar starts
+    skip(5);  // the switch and the sequence's start
+    ASSERT_TRUE(results.Running());
+    EXPECT_TRUE(AllocateNothing(40, step)) << "the first pause";
+    EXPECT_FALSE(results.xpBar->AddingXP()) << "the first pause ended inside its window";
+    skip(20);  // past its end: the experience is paid and the bar starts
     ASSERT_TRUE(results.xpBar->AddingXP());
-    EXPECT_EQ(over(5), 0) << "the experience bar filling";
-    while (results.xpBar->AddingXP()) frontEnd.StepFrame();
-    over(3);
-    EXPECT_EQ(over(20), 0) << "the pause after the experience";
+    EXPECT_TRUE(AllocateNothing(5, step)) << "the experience bar filling";
+    // A bar a second and a short pause a level: a minute is ample, even up to the level cap.
+    for (int i = 0; i < 60 * 60 && results.xpBar->AddingXP(); ++i) step();
+    ASSERT_FALSE(results.xpBar->AddingXP()) << "the bar still fills after a minute of frames";
+    skip(3);
+    EXPECT_TRUE(AllocateNothing(20, step)) << "the pause after the experience";
 }
 
 }  // namespace
